Format patterns can place an argument but can't line it up. A pattern such as "{0,6}" comes out as literal text today, so anyone who wants columns has to pad each value by hand before formatting. Patterns should accept a field width after the index: "{0,6}" right-aligns the argument in six characters and "{0,-6}" left-aligns it, using spaces. Width counts UTF-8 characters rather than bytes, so Chinese labels are padded correctly. Longer arguments are written whole. Malformed widths and widths above 1000 stay as written, and plain "{0}" keeps its output.

The need comes from how FormatList recognises a placeholder. After an opening brace it reads decimal digits into `index`, and it substitutes the argument only if the very next character is a closing brace. There is no step for anything between the index and that brace, so a comma makes the whole placeholder fail. The code then falls through to the general case, which copies the brace and moves on by one character.

Take the pattern "{0,6}|" with the single argument "42". Under the present lines `j` stops at the comma with `index` equal to 0, the test `pattern[j] == '}'` is false, and the output is "{0,6}|", the same text as the pattern. Under the new lines the index is 0, the width is 6 and the text has two characters, so four spaces go in front and the output is "    42|".

The notation follows from what the function already is. The header describes these as composite format texts of the form "{0} - {1}", and in that family of formats a comma and a signed number after the index is the usual way to give a field width. A positive width aligns to the right, which suits numbers, and a negative one aligns to the left, which suits labels. I see no reason to invent a different syntax.

One alternative is a separate padding function that callers apply to each argument before they call Format. That needs a new declaration in the header, and it puts the layout into every call instead of the pattern. Keeping it in the pattern means that Format and FormatList keep their signatures, and that the person who writes the text also decides its columns.

Two numbers now have to be read, the index and the width, and both need the same overflow test. I don't want to repeat the digit loop inside FormatList, so it moves into a helper, ReadNumber, which returns an empty optional when there is no digit or the value doesn't fit in `std::size_t`. The test before the multiplication stays the same, so a long run of digits still can't wrap round to a valid index.

There is one small difference inside that loop. At present it sets an `overflow` flag and runs on to the last digit, whereas ReadNumber gives up at the digit that doesn't fit. This has no effect on the output, because a failed read makes the placeholder incomplete and FormatList then continues from its own `i`, not from the position that the helper reached.

ReadPlaceholder sits on top of that and describes the whole grammar in one place: an index, optionally a comma with an optional minus sign and a width, then the closing brace. It returns the index, the width, the side and the position after the brace. FormatList then only has to check that the index has an argument, and the rest of its loop stays simple.

The unit of the width needs some thought. `std::string` counts bytes, but the program formats Chinese text, for instance the label "耗时" in the performance window. That label has two characters in six bytes. With the pattern "{0,-6}|", counting bytes would add no padding at all, while counting characters adds the four spaces that the author expects before the bar.

So the padding is based on a count of UTF-8 characters, which means every byte that is not a continuation byte of the form 10xxxxxx. This is cheap and needs no table. It doesn't measure how wide a glyph is drawn: a Chinese character counts as one although many fonts draw it wider than a Latin letter. Screen width depends on the font, and a text formatter has no knowledge of that.

An argument that is longer than its field is written in full. Cutting it would silently lose data, and a number without its last digits is worse than a crooked column. The padding is calculated only when the length is below the width, which also keeps the unsigned subtraction from going below zero. A width of 0, whether written out or left at its default, therefore adds nothing, and "{0}" gives the bare argument as it does now.

A width also needs an upper limit. Without one, a few extra digits in a pattern would ask for a string of billions of spaces. I set the limit at 1000 characters, which is far beyond any sensible column. A width of 1000 is accepted, and 1001 makes the placeholder incomplete. Reducing it to the limit instead would hide the mistake, while text that appears as written shows the author where to look.

That matches how FormatList treats other things that it doesn't understand. "{x}" and "{0:N}" are copied as they stand, and so are "{0,}", "{0,-}", "{0,x}" and "{0, 6}" with a blank after the comma. An aligned placeholder whose index has no argument, such as "{5,8}" with one argument, also stays as written, which keeps the promise in the header. The comment above the fall-through should mention the width cases, and the function itself deserves a short description of the three accepted forms.

The change that a caller can notice is that a pattern with a well-formed width and a valid index is now filled in where it used to come out literally. Code that depends on the literal text is improbable, but existing patterns that contain a comma after an index still have to be checked. FormatArg and FormatFixed are not involved, because the padding works on strings that are already formatted.

A test can extend the existing table of pattern, arguments and expected text. It should pin down right and left alignment of "42", an argument that exactly fills its field and one that exceeds it, and the two-character Chinese label in a field of six. It should also cover the widths 1000 and 1001, the malformed forms, a missing argument with a width, and two aligned placeholders in one pattern, since that last case shows that scanning resumes right after the closing brace.

@@ -3,7 +3,8 @@
  * only ready strings, so the FormatArg overloads decide how a value looks before the pattern is
  * read. Doubles and floats share one template, which takes the shortest digits from std::to_chars
  * and lays them out itself. FormatFixed falls back to that same layout when it can't write a
- * fixed-point result.
+ * fixed-point result. A pattern can also give a field width; it pads the ready string with spaces
+ * and never changes the text itself.
  */
 #include "platform/base/Format.h"
 
@@ -11,10 +12,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// The widest field a placeholder may ask for, in characters. A larger number is taken for a typing
+// error, and the placeholder stays in the text as written.
+constexpr std::size_t kMaxFieldWidth = 1000;
 
 // Writes the shortest round-trip digits of v in the general form: plain
 // notation for decimal exponents in [-5, precision), else "d.dddE+XX".
@@ -89,6 +95,87 @@
     return out;
 }
 
+// One placeholder of a pattern: "{index}", "{index,width}" or "{index,-width}".
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;  // 0 when the pattern gives no width
+    bool alignLeft = false;
+    std::size_t end = 0;  // position just after the closing brace
+};
+
+// Reads the decimal number at `pos` and moves `pos` past its digits. The result is empty when
+// there is no digit or the number doesn't fit.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    std::size_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const auto digit = static_cast<std::size_t>(text[pos] - '0');
+        // Tests before multiplying, so the number can't wrap round to a valid index or width.
+        if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+        ++pos;
+    }
+    if (pos == first) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the placeholder whose opening brace is at `open`. The result is empty when the text there
+// is no complete placeholder; whether the index has an argument is left to the caller.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, std::size_t open) {
+    std::size_t pos = open + 1;
+    const auto index = ReadNumber(pattern, pos);
+    if (!index) {
+        return std::nullopt;
+    }
+    Placeholder field;
+    field.index = *index;
+    if (pos < pattern.size() && pattern[pos] == ',') {
+        ++pos;
+        if (pos < pattern.size() && pattern[pos] == '-') {
+            field.alignLeft = true;
+            ++pos;
+        }
+        const auto width = ReadNumber(pattern, pos);
+        if (!width || *width > kMaxFieldWidth) {
+            return std::nullopt;
+        }
+        field.width = *width;
+    }
+    if (pos >= pattern.size() || pattern[pos] != '}') {
+        return std::nullopt;
+    }
+    field.end = pos + 1;
+    return field;
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes 10xxxxxx starts one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends text, padded with spaces to the width of the field. Longer text is written whole.
+void AppendAligned(std::string& out, const std::string& text, const Placeholder& field) {
+    const std::size_t length = CountCharacters(text);
+    const std::size_t padding = length < field.width ? field.width - length : 0;
+    if (!field.alignLeft) {
+        out.append(padding, ' ');
+    }
+    out += text;
+    if (field.alignLeft) {
+        out.append(padding, ' ');
+    }
+}
+
 }  // namespace
 
 std::string FormatArg(const std::string& v) {
@@ -149,6 +236,8 @@
     return std::string(buf, end);
 }
 
+// Three placeholder forms are filled in: "{n}" gives the argument as it is, "{n,w}" right-aligns it
+// in a field of w characters, and "{n,-w}" left-aligns it there.
 std::string FormatList(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size());
@@ -168,31 +257,18 @@
             continue;
         }
         if (c == '{') {
-            std::size_t j = i + 1;
-            std::size_t index = 0;
-            bool overflow = false;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-                const auto digit = static_cast<std::size_t>(pattern[j] - '0');
-                // Tests before multiplying, so the index can't wrap round to a valid argument. The
-                // scan still runs on to the last digit.
-                if (index > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
-                    overflow = true;
-                } else {
-                    index = index * 10 + digit;
-                }
-                ++j;
-            }
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && !overflow &&
-                index < args.size()) {
+            const auto field = ReadPlaceholder(pattern, i);
+            if (field && field->index < args.size()) {
                 // The argument goes straight to the output and is not scanned again, so braces
                 // inside it stay literal.
-                out += args[index];
-                i = j + 1;
+                AppendAligned(out, args[field->index], *field);
+                i = field->end;
                 continue;
             }
         }
-        // Anything that is no complete placeholder, such as "{x}" or "{0:N}", is copied one
-        // character at a time from its brace on.
+        // Anything that is no complete placeholder, such as "{x}", "{0:N}" or "{0,}", is copied one
+        // character at a time from its brace on. So is a placeholder with too large a width or
+        // without an argument.
         out += c;
         ++i;
     }
